The order in which saved provider settings are searched is spelled out separately for the active provider and for a provider's saved object, so the two can drift apart. For a meetings import, the object lookup also reads the meetings section before it has looked in the file section, so a damaged meetings section logs a warning even when it is not needed. State the section order in one place and load a section only when the earlier ones lack the value. Do the same for alternative key spellings. Results, precedence and error texts must stay as they are.

Two functions answer questions about saved provider settings. active_provider_text returns the first activeProvider it finds, and provider_settings_object returns the first object saved under a provider's id text. Both are meant to follow the same order: the file section, then the meetings section for meetings_import only, then the dictation settings. A command that asks for the active provider and then for that provider's object relies on both walks agreeing.

Nothing in the present code makes them agree. active_provider_text writes the order as a chain of if statements. provider_settings_object gets the first part of it from searched, adds the dictation settings after the loop, and tests the context a second time to decide whether to load the meetings section. A change to the order therefore has to be made in active_provider_text, in searched and in provider_settings_object, and forgetting one of them still compiles.

The two also differ in when they load. active_provider_text returns as soon as the file section has a value, so it touches the meetings section only when it must. provider_settings_object loads the meetings section up front for meetings_import, because searched takes references to records that already exist. The result is still right, but the work is done for nothing whenever the file section has the entry.

That early load is noticeable to a user. The loaders go through load_section, which logs a warning when a section does not read as its record and then uses defaults. With a damaged meetings section and a usable file section, looking up a provider object for a meetings import logs that warning although the meetings section has no influence on the answer.

Take a meetings import for the provider whose id text is "local", with an entry for it in both the file and the meetings sections. At present both sections are loaded, the loop finds the file section's entry first, and that entry is returned. With the new code the file section is loaded, its entry is found, and the function returns without loading the meetings section. The returned JSON is the same; only the second load and any warning from it disappear.

I want the order to be data. search_order gives a span over a constant array of SearchedSection values for each context, load_searched turns one of these values into a loaded record, and first_in_sections walks the span and asks a callable for the wanted value. active_provider_text and provider_settings_object then differ only in what they pick from a section, which is the only real difference between them.

The smaller remedy would be to keep searched and extend it to the dictation settings. It returns pointers to records owned by the caller, so every section would have to be loaded before the walk starts. That would make things worse, because load_transcription_settings can also repair older data and write it back to settings.json. The dictation settings should be loaded only when the walk reaches them, as happens now, so loading has to be part of the walk.

The dictation record is a different type, TranscriptionSettings, but it has the same active_provider and providers members with the same types. load_searched moves those two members into a FileTranscriptionSettings, so the callable sees one type for all sections. The alternative is a generic callable instantiated for both record types, which would only save a couple of moves and make the walk harder to read. The post-transcription settings are dropped, and neither lookup uses them.

The walk must distinguish a present value from a useful one. An activeProvider holding an empty text counts as present today and is returned, so that parsing it fails instead of another section being used silently. first_in_sections tests only whether the optional holds a value, so an empty text still ends the search. Likewise, a provider entry that is JSON null is still an entry: the callable returns an optional that contains a null Json, and the walk stops there.

Since each record is a local of the loop and is discarded after the callable has run, the callable may move the value out. The present provider_settings_object copies the entry out of a map that is about to be destroyed. Taking the record by non-const reference avoids that deep copy, and nothing reads the record afterwards. The callables return by value, so no reference to the destroyed record escapes.

The alternative key spellings have the same problem on a smaller scale. The settings_string overload with two keys and settings_api_key each implement the rule that the first non-empty text wins. I put that rule in first_text, and name the spellings of the API key and of the speech-to-text mode as arrays next to it. The overload with two keys passes its arguments on as a two-element array, so callers of it need no change.

For the object {"apiKey":"","api_key":"k"}, settings_api_key now tries "apiKey", gets nothing because the text is empty, and returns "k" from "api_key". first_text does the same with the same array order. For {"stt_mode":"","sttMode":"batch"}, settings_stt_mode_batch is true before and after. The comparison there can use to_string(TranscriptionMode::batch), whose text in the enum table is "batch", so the mode's text is not repeated as a literal. It stays an exact comparison, and "Batch" still gives false.

The includes need a little attention. The new code uses std::array, std::span and std::invoke_result_t, so I include their headers directly, along with utility for std::move. The file also includes platform/utf8.h twice, and one inclusion is enough for the endpoint check. All helpers go in the unnamed namespace, so no header changes and no caller has to be adapted.

Tests should pin the precedence with different values in all sections. For transcribe, an entry only in the meetings section must not be found, and the dictation entry must win over it. For meetings_import, the file entry must win over the meetings entry, and the meetings entry over the dictation one. The same cases should run for the active provider, together with an empty activeProvider in the file section. A null provider entry in the file section should come back as a null value and not as no value. A case with a malformed meetings section and a usable file entry should still return the file entry; checking that no warning appears probably needs some way to capture the log.

@@ -3,15 +3,18 @@
  * and pulls typed values out of each provider's raw JSON object. A lookup walks sections in a
  * fixed order: file_transcription, then meetings_transcription only for the meetings_import
  * context, and last the dictation transcription settings; the first section holding the wanted
- * value wins. The provider object comes back as untyped JSON, from which the settings_* helpers
- * read single keys with fallbacks between key spellings, while the saved_* functions read it whole
+ * value wins, and the sections after it are not loaded. The provider object comes back as untyped
+ * JSON, from which the settings_* helpers read single keys with fallbacks between key spellings,
+ * while the saved_* functions read it whole
  * through the Azure or Sorvanta Cloud schema.
  */
 #include "features/settings/provider_settings.h"
 
-#include "platform/utf8.h"
-
+#include <array>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "platform/json/record.h"
 #include "features/settings/section.h"
@@ -93,14 +96,56 @@
     return it == object->end() ? nullptr : &*it;
 }
 
-// The sections searched for a context, in order.
-std::vector<const FileTranscriptionSettings*> searched(ProviderSettingsContext context,
-                                                       const FileTranscriptionSettings& file,
-                                                       const FileTranscriptionSettings& meetings) {
-    // The returned pointers refer to the caller's arguments, so both sections must outlive the
-    // vector.
-    if (context == ProviderSettingsContext::meetings_import) return {&file, &meetings};
-    return {&file};
+// The spellings of a key that has several, in the order they are tried.
+constexpr std::array<std::string_view, 4> kApiKeySpellings{"apiKey", "api_key", "apiToken", "api_token"};
+constexpr std::array<std::string_view, 2> kSttModeSpellings{"stt_mode", "sttMode"};
+
+// The first non-empty text among the spellings. An empty or non-string value does not end the
+// search; the next spelling is tried.
+std::optional<std::string> first_text(const std::optional<Json>& object,
+                                      std::span<const std::string_view> spellings) {
+    for (std::string_view key : spellings)
+        if (auto v = settings_string(object, key)) return v;
+    return std::nullopt;
+}
+
+// The sections that can hold an active provider and provider objects, named after their keys in
+// the settings document; transcription is the dictation section.
+enum class SearchedSection : std::uint8_t { file_transcription, meetings_transcription, transcription };
+
+// The sections searched for a context, in order. Every lookup takes its order from here.
+std::span<const SearchedSection> search_order(ProviderSettingsContext context) {
+    static constexpr std::array transcribe{SearchedSection::file_transcription, SearchedSection::transcription};
+    static constexpr std::array meetings_import{SearchedSection::file_transcription,
+                                                SearchedSection::meetings_transcription,
+                                                SearchedSection::transcription};
+    if (context == ProviderSettingsContext::meetings_import) return meetings_import;
+    return transcribe;
+}
+
+// Loads one section, reduced to the two fields that lookups read. The dictation loader may also
+// write repairs to settings.json, so a section is loaded only when the search reaches it.
+FileTranscriptionSettings load_searched(SearchedSection section) {
+    switch (section) {
+        case SearchedSection::file_transcription: return load_file_transcription_settings();
+        case SearchedSection::meetings_transcription: return load_meetings_transcription_settings();
+        case SearchedSection::transcription: break;
+    }
+    auto dictation = load_transcription_settings();
+    return {.active_provider = std::move(dictation.active_provider), .providers = std::move(dictation.providers)};
+}
+
+// Loads the sections of the context one after the other until pick finds its value in one, and
+// returns that value, or none. pick returns an optional by value; it may move out of the section
+// it is given, which is dropped afterwards.
+template <class Pick>
+auto first_in_sections(ProviderSettingsContext context, Pick pick) {
+    using Found = std::invoke_result_t<Pick&, FileTranscriptionSettings&>;
+    for (SearchedSection section : search_order(context)) {
+        auto loaded = load_searched(section);
+        if (Found found = pick(loaded)) return found;
+    }
+    return Found{};
 }
 
 }  // namespace
@@ -124,34 +169,25 @@
 }
 
 // For meetings_import with no file activeProvider and a meetings activeProvider of "p", the result
-// is "p"; any other context skips the meetings section and falls through to dictation, and
-// kNoActiveProvider is returned when all are empty.
+// is "p"; any other context skips the meetings section and falls through to dictation. An empty
+// text counts as present and ends the search; kNoActiveProvider is the error when no searched
+// section has an activeProvider.
 std::expected<std::string, std::string> active_provider_text(ProviderSettingsContext context) {
-    auto file = load_file_transcription_settings();
-    if (file.active_provider) return *file.active_provider;
-    if (context == ProviderSettingsContext::meetings_import) {
-        auto meetings = load_meetings_transcription_settings();
-        if (meetings.active_provider) return *meetings.active_provider;
-    }
-    auto dictation = load_transcription_settings();
-    if (dictation.active_provider) return *dictation.active_provider;
-    return std::unexpected(std::string(kNoActiveProvider));
+    auto found = first_in_sections(
+        context, [](FileTranscriptionSettings& section) { return std::move(section.active_provider); });
+    if (!found) return std::unexpected(std::string(kNoActiveProvider));
+    return std::move(*found);
 }
 
 // providers is keyed by the provider's string id; the first searched section with that key wins,
-// dictation is checked last, and the Json is returned by value.
+// whatever JSON value it holds there: a null entry is returned as a null Json, not as nullopt.
 std::optional<Json> provider_settings_object(TranscriptionProviderId id, ProviderSettingsContext context) {
-    std::string key(providers::as_str(id));
-    auto file = load_file_transcription_settings();
-    MeetingsTranscriptionSettings meetings;
-    // Outside meetings_import the meetings record stays default-constructed and searched never
-    // includes it, so that section is not loaded.
-    if (context == ProviderSettingsContext::meetings_import) meetings = load_meetings_transcription_settings();
-    for (const auto* section : searched(context, file, meetings))
-        if (auto it = section->providers.find(key); it != section->providers.end()) return it->second;
-    auto dictation = load_transcription_settings();
-    if (auto it = dictation.providers.find(key); it != dictation.providers.end()) return it->second;
-    return std::nullopt;
+    const std::string key(providers::as_str(id));
+    return first_in_sections(context, [&key](FileTranscriptionSettings& section) -> std::optional<Json> {
+        auto it = section.providers.find(key);
+        if (it == section.providers.end()) return std::nullopt;
+        return std::move(it->second);
+    });
 }
 
 // An empty string counts as absent, so {"model":""} gives nullopt just as a missing key or a
@@ -166,16 +202,14 @@
 // missing.
 std::optional<std::string> settings_string(const std::optional<Json>& object, std::string_view first,
                                            std::string_view second) {
-    if (auto v = settings_string(object, first)) return v;
-    return settings_string(object, second);
+    const std::array<std::string_view, 2> spellings{first, second};
+    return first_text(object, spellings);
 }
 
 // The four spellings are tried in order, so with {"apiKey":"","api_key":"k"} the empty apiKey is
 // skipped and "k" is returned.
 std::optional<std::string> settings_api_key(const std::optional<Json>& object) {
-    for (auto key : {"apiKey", "api_key", "apiToken", "api_token"})
-        if (auto v = settings_string(object, key)) return v;
-    return std::nullopt;
+    return first_text(object, kApiKeySpellings);
 }
 
 // Only a present boolean false gives false: a missing key, no object, or a non-boolean such as the
@@ -190,8 +224,8 @@
 
 // The comparison is exact, so "Batch" or a missing mode give false.
 bool settings_stt_mode_batch(const std::optional<Json>& object) {
-    auto mode = settings_string(object, "stt_mode", "sttMode");
-    return mode && *mode == "batch";
+    auto mode = first_text(object, kSttModeSpellings);
+    return mode && *mode == to_string(TranscriptionMode::batch);
 }
 
 std::expected<AzureSpeechConfig, std::string> read_azure_speech_config(const Json& value) {
